Some of the lhasa interop checks can pass without proving anything for the smallest samples. If lhasa leaves no output file for the empty sample, the comparison still succeeds, because an absent file reads as no bytes. The listing check looks for the size anywhere in the output, so "0" or "1" can match a digit in a ratio, a date or a total. The tests should fail when the unpacked file is absent, and should compare the size that the listing gives for the packed file. Otherwise a real incompatibility with tiny modules goes unnoticed.

The test that hands our archives to lhasa makes two checks that lose their meaning as the sample gets small. One compares the unpacked file with the source bytes, and the other looks for the original size in the output of lhasa -l. Both are sound for a sample of several thousand bytes. The sample list, however, also holds an empty sample and one of a single byte, and those are the sizes at which a codec is most likely to go wrong at an edge.

The file comparison fails to notice a missing file because of what readFileBytes promises: it returns the file's bytes, or an empty vector when the file cannot be read. The present line compares that result directly with s.data. When s.data is empty, an absent out/data.bin gives an empty vector on the left and an empty vector on the right, so the check holds.

The exit status check just above does not close that gap completely. It catches a tool that reports a failure, but not one that returns 0 after deciding there is nothing to write. Whether lhasa ever behaves like that is not the point: the check claims that the content arrived, and for this sample it cannot tell an empty file from no file at all.

The listing check has a different cause. It turns s.data.size() into decimal text and searches the whole of list.output for it. For the empty sample the text is "0", and for the one-byte sample it is "1". A listing that prints a ratio such as 100.0% contains both digits, whatever the size column says. The comment above the check says that it proves the header field is read as we meant it, and for these two samples that is not true.

For the files I want one helper, fileHolds, that returns a testing::AssertionResult. It first asks std::filesystem whether the path is a regular file, then compares the size on disk with the expected size, and only then reads and compares the bytes. Taking the size from the file system matters for one more case: a file that has content but cannot be read would still come back from readFileBytes as empty, and now its size gives it away. Changing readFileBytes itself is no option, since the image builder shares it and its empty result is documented behaviour.

An existence check written directly in the loop would also work, but the 4 MB test makes the same kind of comparison on big.bin. That one cannot pass falsely, because its expected data is not empty. It does report an absent file and wrong content in the same way, though, as a bare false. With the shared helper the failure says that the file was not written, that its size is wrong, or that it holds other bytes, and both tests follow one rule.

For the listing I add listedSize, which finds the line that names the file, splits it into words and returns the word right before the first one ending in '%'. This rests on the layout of lhasa -l, where the size column stands directly before the ratio column. A plain whole-word search on that line would need less knowledge of the layout, but the day of the month is a word too, so a date on the first of a month would still satisfy the one-byte sample. Tying the size to the ratio avoids that.

Take the empty sample with a listing line that reads "512 100.0% Jan  1  1980 data.bin", meaning that the size field was misread. At present the search for "0" succeeds inside "100.0%" and the check passes. With listedSize the result is "512", which is compared with "0", and the check fails with the whole listing in its message. For the one-byte sample the present search finds "1" in the "512" itself, while the new comparison sets "512" against "1" and fails as well.

Now take the empty sample where out exists but lhasa has left nothing in it. The present line evaluates to true. Under fileHolds the path is not a regular file, so the result is a failure whose text ends in "was not written". When lhasa does write a file of zero bytes, the size on disk is 0, the expected size is 0, both vectors are empty, and the check passes as it should.

When the listing has no line with the name, or that line has no ratio, listedSize returns an empty string. That can never equal a number in decimal, so an unexpected layout shows up as a failure and not as a silent pass. The separate check that the listing mentions data.bin stays, so a missing name is still reported on its own. The size check now prints list.output too, because a wrong column is hard to understand without the text around it.

Since these helpers now decide what counts as a pass, they need tests of their own, and those need neither lhasa nor jlha. One uses a fixed listing with a size of 512 and asserts that both "0" and "1" occur in the text, that the size comes back as "512", and that an unknown name gives an empty string. The other checks an absent path against an empty expectation, and an empty file and a one-byte file against both empty and one-byte expectations. They run even on a machine where the tool tests are skipped.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size must still appear in decimal, and the unpacked bytes must still equal the source. The remaining assumption is the column order of the listing, which I take from the tool's normal output format. If a future release moved the columns, the size check would probably fail for most samples at once, and the printed listing would show why.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lzh/lzh.h"
 #include "lzh_corpus.h"
@@ -19,6 +22,39 @@
 // into the foreign one. Each test names the tools it needs before doing anything else.
 std::string inDir(const TempDir& dir, const std::string& command) {
   return "cd " + shellQuote(dir.path()) + " && " + command;
+}
+
+// Whether the file is there and holds exactly these bytes. readFileBytes gives no bytes for a file
+// that it cannot read, so a comparison of its result alone would take a missing file for an empty
+// one.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " was not written";
+  const auto size = std::filesystem::file_size(path);
+  if (size != expected.size())
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected.size();
+  if (readFileBytes(path) != expected)
+    return testing::AssertionFailure() << path << " has the right size but other bytes";
+  return testing::AssertionSuccess();
+}
+
+// The size that "lhasa -l" gives for the file: on the line with its name, the word right before the
+// ratio, which is the first word ending in '%'. Empty when the listing has no such line or word.
+std::string listedSize(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string previous;
+    std::string word;
+    while (words >> word) {
+      if (word.back() == '%') return previous;
+      previous = word;
+    }
+  }
+  return "";
 }
 
 // The name appears only in failure messages, to tell which sample a loop had reached.
@@ -39,6 +75,34 @@
       {"128 KB BIOS-like", lzhcorpus::biosLike(128 * 1024, 43)},
       {"random", lzhcorpus::randomBytes(30000, 44)},
   };
+}
+
+// The next two tests hold the helpers above to their word; they need no outside tool.
+TEST(LzhInterop, ListedSizeIsReadFromTheLineOfTheFile) {
+  const std::string listing =
+      " PERMSSN    UID  GID      SIZE  RATIO     STAMP           NAME\n"
+      "---------- ----------- ------- ------ ------------ --------------------\n"
+      "[generic]                  512 100.0% Jan  1  1980 data.bin\n"
+      "---------- ----------- ------- ------ ------------ --------------------\n"
+      " Total         1 file      512 100.0% Jan  1  1980\n";
+  // The sizes of the two smallest samples occur in this text, though neither is the size listed.
+  ASSERT_NE(listing.find("0"), std::string::npos);
+  ASSERT_NE(listing.find("1"), std::string::npos);
+  EXPECT_EQ(listedSize(listing, "data.bin"), "512");
+  EXPECT_EQ(listedSize(listing, "other.bin"), "");
+}
+
+TEST(LzhInterop, MissingFileIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> oneByte = {0xEA};
+  EXPECT_FALSE(fileHolds(dir.file("absent.bin"), empty));
+  ASSERT_TRUE(writeFileBytes(dir.file("empty.bin"), empty));
+  EXPECT_TRUE(fileHolds(dir.file("empty.bin"), empty));
+  EXPECT_FALSE(fileHolds(dir.file("empty.bin"), oneByte));
+  ASSERT_TRUE(writeFileBytes(dir.file("one.bin"), oneByte));
+  EXPECT_TRUE(fileHolds(dir.file("one.bin"), oneByte));
+  EXPECT_FALSE(fileHolds(dir.file("one.bin"), empty));
 }
 
 TEST(LzhInterop, JlhaArchivesUnpackWithOurDecoder) {
@@ -105,8 +169,10 @@
     EXPECT_EQ(list.status, 0) << s.name << ": " << list.output;
     EXPECT_NE(list.output.find("data.bin"), std::string::npos) << s.name << ": " << list.output;
     // The list has to show the original size in decimal, which proves that this header field is
-    // read as we meant it.
-    EXPECT_NE(list.output.find(std::to_string(s.data.size())), std::string::npos) << s.name;
+    // read as we meant it. Only the size column counts: "0" and "1", the sizes of the smallest
+    // samples, can also turn up in a ratio, a date or a total.
+    EXPECT_EQ(listedSize(list.output, "data.bin"), std::to_string(s.data.size()))
+        << s.name << ": " << list.output;
 
     const CommandResult test = runCommand(inDir(dir, "lhasa -t ours.lzh"));
     EXPECT_EQ(test.status, 0) << s.name << ": " << test.output;
@@ -117,7 +183,8 @@
     std::filesystem::create_directory(dir.file("out"));
     const CommandResult unpack = runCommand(inDir(dir, "cd out && lhasa -xf ../ours.lzh"));
     EXPECT_EQ(unpack.status, 0) << s.name << ": " << unpack.output;
-    EXPECT_TRUE(readFileBytes(dir.file("out/data.bin")) == s.data) << s.name;
+    // The empty sample has to arrive as an empty file, not as no file.
+    EXPECT_TRUE(fileHolds(dir.file("out/data.bin"), s.data)) << s.name;
   }
 }
 
@@ -135,7 +202,7 @@
   const CommandResult unpack = runCommand(inDir(dir, "lhasa -xf big.lzh"));
   EXPECT_EQ(unpack.status, 0) << unpack.output;
   // The source data was never written to this directory, so big.bin can only be the tool's output.
-  EXPECT_TRUE(readFileBytes(dir.file("big.bin")) == data);
+  EXPECT_TRUE(fileHolds(dir.file("big.bin"), data));
 }
 
 TEST(LzhInterop, NotLargerThanJlhaOnBiosLikeData) {
